The comparisons on zero-terminated wide texts misread a text that begins with U+FEFF. They take that character for a byte order mark and drop it, so two different names count as the same, and `WideFromBuffer` returns the name without it. A leading U+FFFE is misread in a similar way. These routines should take every code unit as it stands.

They also copy both texts for each comparison, and the case-ignoring ones then upper-case both copies even for plain ASCII names. Neither should be needed to compare ASCII names. Apart from texts with such a first character, results must stay as they are.

The pointer comparisons `CompareStrStrictP`, `CompareTextStrictP`, `SameWideBuffer` and `SameWideBufferText` all begin by calling `fromZeroTerminated` on both arguments. That helper measures the text with `wideLength` and hands it to `QString::fromUtf16`. `WideFromBuffer` returns the result of the same helper. Whatever this conversion does to a text therefore affects all five functions.

`QString::fromUtf16` is a decoder and not a plain copy. Qt documents that it checks for a byte order mark and assumes host byte order only when there is none. A buffer that starts with U+FEFF loses that unit, and on a little-endian machine one that starts with U+FFFE has the bytes of its remaining units swapped. That suits a file or network stream, but these buffers hold native `char16_t` units whose byte order is already settled. For a name, U+FEFF in first place is simply its first character.

A concrete case is `SameWideBuffer(u"\uFEFFa", u"a")`. Under the present lines both sides become the one-unit text "a", so the answer is true. `CompareStrStrictP` on the same pair gives 0 for the same reason. This contradicts what the strict comparisons promise to callers, namely that texts the locale calls equal are still told apart. `WideFromBuffer(u"\uFEFFa")` returns "a", so a text written to a buffer and read back would not be the same text.

The second weakness is cost. Every pointer comparison builds two `QString` objects only to read them once and discard them. `WideCompareTextStrict` adds two more through `S1.toUpper()` and `S2.toUpper()` whenever the collation finds no difference, and `SameWideBufferText` upper-cases both sides every time. For "Report.txt" against "report.txt", `CompareTextStrictP` makes two decoded copies, collates them to 0, makes two upper-cased texts and finally answers 0.

Both problems have the same root, because the comparison code accepts only `QString` and so a pointer must first be turned into one. `QStringView` removes that need. `zeroTerminated` gives a view over the caller's buffer with the length from `wideLength`, and nothing interprets the units on the way. `QCollator::compare` has an overload for views, so the collation can run on the same buffers. Qt may still convert text inside its collation backend, but that lies outside this code.

I considered replacing `fromUtf16` with the `QString` constructor that takes a `QChar` pointer and a length. That would repair the first character with one changed line, but it would keep both copies per comparison. `QString::fromRawData` would avoid the copy, yet it produces an object that looks like an owning text and can outlive the buffer unnoticed. A view says plainly that it borrows, and here it is used only within the call that received the pointer, except in `WideFromBuffer`, which calls `toString()` to return an owned text.

The comparison logic moves into small helpers on views: `compareUnits`, `compareUpperUnits`, `compareStr`, `compareText`, `compareStrStrict` and `compareTextStrict`. The public functions with `QString` parameters and those with pointers both call them. Otherwise the pointer forms would need their own version of the tie-break rule, and the two could drift apart. No public signature changes, since a `QString` converts to a `QStringView` implicitly. The reduction of the collator's result through `sign` stays, now inside `compareStr` and `compareText`.

`compareUpperUnits` needs the most care, because it has to give exactly what comparing two `toUpper()` results gives. It first returns 0 for identical texts, which is safe since equal inputs have equal upper-case forms. It then walks both texts while the units are ASCII. There, upper-casing is one unit to one unit and `asciiUpper` computes it directly, so the first position where the folded units differ decides the result just as it would in the fully upper-cased texts.

The walk cannot simply continue beyond ASCII. "ß" upper-cases to "SS", so one unit becomes two and the positions on both sides no longer match, and surrogate pairs need both halves together. As soon as either side shows a unit of 128 or more, the helper therefore upper-cases both complete texts with `toUpper()` and passes them to `compareUnits`. I start again from the whole texts instead of the remainder, because then the slow branch is the present computation itself and I need no argument about where a text may be split.

For "straße" against "STRASSE", the four units of "stra" match after folding, and then "ß" triggers the fallback. Both sides become "STRASSE" and `SameWideBufferText` returns true, as it does today. For "Report.txt" against "report.txt", the identity test fails at the first letter, the walk folds "r" to "R", and the loop ends without a difference. Both sizes are 10, so the result is 0 without an upper-cased copy.

If the walk reaches the end of the shorter text, the lengths decide. This also holds when the rest of the longer text is outside ASCII: upper-casing never makes a non-empty text empty, so the longer one still sorts after. `compareSizes` holds that last step for both helpers. The ordinal order remains a comparison of plain UTF-16 units, so surrogates still sort before U+E000 to U+FFFF, and the comment about this moves with the loop.

Null pointers keep their meaning. `wideLength` returns 0 for null, and a `QStringView` made from a null pointer and length 0 is a valid empty view, equal to any other empty view. `CompareStrStrictP(nullptr, u"")` must therefore still give 0, which an existing test expects. `WideFromBuffer(nullptr)` still returns an empty text through `toString()`.

With the new lines, `SameWideBuffer(u"\uFEFFa", u"a")` is false, because the views have lengths 2 and 1. `CompareStrStrictP` on that pair is no longer 0: the collation probably ignores U+FEFF, and in that case `compareUnits` sees 0xFEFF against 0x61 and returns 1. `WideFromBuffer(u"\uFEFFa")` returns both units. A caller could notice this only with a text that starts with U+FEFF or U+FFFE, and I doubt that any caller relies on losing that character, though this still has to be checked.

A test should pin down the U+FEFF pair for `SameWideBuffer`, `SameWideBufferText` and `CompareStrStrictP`, and the unchanged reading back through `WideFromBuffer`, with U+FFFE as a second case. For the upper-casing helper it should cover ASCII names that differ only in case, an ASCII difference in the middle, a text that is a prefix of the other, and "straße" against "STRASSE". It is also worth checking that `WideCompareTextStrict` and `CompareTextStrictP` agree on the same pairs, since they now share one rule.

@@ -18,6 +18,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -144,10 +145,46 @@
     return n;
 }
 
-// A null pointer has length 0 and gives an empty text, so the pointer comparisons below treat null
-// and an empty text as equal.
-QString fromZeroTerminated(const char16_t* p) {
-    return QString::fromUtf16(p, wideLength(p));
+// A view of the text before the terminator, good only while the buffer lives unchanged. A null
+// pointer has length 0 and gives an empty view, so the pointer comparisons below treat null and an
+// empty text as equal. The units are taken as they stand; QString::fromUtf16 would read a leading
+// U+FEFF as a byte order mark and drop it.
+QStringView zeroTerminated(const char16_t* p) {
+    return QStringView(p, wideLength(p));
+}
+
+int compareSizes(qsizetype a, qsizetype b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares plain UTF-16 units, independent of any locale. Surrogates (from U+D800) therefore sort
+// before U+E000 to U+FFFF, which differs from code point order.
+int compareUnits(QStringView a, QStringView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return compareSizes(a.size(), b.size());
+}
+
+unsigned asciiUpper(unsigned c) {
+    return isAsciiLower(c) ? c - 0x20 : c;
+}
+
+// The result of compareUnits on the two upper-cased texts. Texts that are ASCII up to their first
+// difference are decided without building those.
+int compareUpperUnits(QStringView a, QStringView b) {
+    if (a == b) return 0;
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned ua = asciiUpper(a[i].unicode());
+        const unsigned ub = asciiUpper(b[i].unicode());
+        // Beyond ASCII one unit may become several ("ß" -> "SS") and surrogate pairs belong
+        // together, so the whole texts go through the Unicode case change.
+        if (ua >= 128 || ub >= 128) return compareUnits(a.toString().toUpper(), b.toString().toUpper());
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
+    return compareSizes(a.size(), b.size());
 }
 
 // Collators are not thread-safe, and building one is costly: one pair per
@@ -186,6 +223,32 @@
     return c;
 }
 
+// The comparisons behind both the QString and the pointer forms.
+
+int compareStr(QStringView a, QStringView b) {
+    // QCollator promises only the sign of its result, not its size, so it is reduced to -1, 0 or
+    // 1.
+    return sign(collators().exact.compare(a, b));
+}
+
+int compareText(QStringView a, QStringView b) {
+    return sign(collators().ignoringCase.compare(a, b));
+}
+
+int compareStrStrict(QStringView a, QStringView b) {
+    const int r = compareStr(a, b);
+    // The ordinal comparison decides only when the collation sees no difference, so the visible
+    // order stays that of the locale.
+    return r != 0 ? r : compareUnits(a, b);
+}
+
+int compareTextStrict(QStringView a, QStringView b) {
+    const int r = compareText(a, b);
+    // The tie-break works on upper-cased units, so texts that differ only in case, such as "abc"
+    // and "ABC", still compare as 0.
+    return r != 0 ? r : compareUpperUnits(a, b);
+}
+
 } // namespace
 
 QByteArray LastToken() {
@@ -281,13 +344,11 @@
 }
 
 int WideCompareStr(const QString& S1, const QString& S2) {
-    // QCollator promises only the sign of its result, not its size, so it is reduced to -1, 0 or
-    // 1.
-    return sign(collators().exact.compare(S1, S2));
+    return compareStr(S1, S2);
 }
 
 int WideCompareText(const QString& S1, const QString& S2) {
-    return sign(collators().ignoringCase.compare(S1, S2));
+    return compareText(S1, S2);
 }
 
 bool WideSameText(const QString& S1, const QString& S2) {
@@ -295,47 +356,33 @@
 }
 
 int WideCompareOrdinal(const QString& S1, const QString& S2) {
-    const qsizetype n = std::min(S1.size(), S2.size());
-    const char16_t* a = units(S1);
-    const char16_t* b = units(S2);
-    // Compares plain UTF-16 units, independent of any locale. Surrogates (from U+D800) therefore
-    // sort before U+E000 to U+FFFF, which differs from code point order.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return S1.size() < S2.size() ? -1 : (S1.size() > S2.size() ? 1 : 0);
+    return compareUnits(S1, S2);
 }
 
 int WideCompareStrStrict(const QString& S1, const QString& S2) {
-    const int r = WideCompareStr(S1, S2);
-    // The ordinal comparison decides only when the collation sees no difference, so the visible
-    // order stays that of the locale.
-    return r != 0 ? r : WideCompareOrdinal(S1, S2);
+    return compareStrStrict(S1, S2);
 }
 
 int WideCompareTextStrict(const QString& S1, const QString& S2) {
-    const int r = WideCompareText(S1, S2);
-    // Both sides are upper-cased for the tie-break, so texts that differ only in case, such as
-    // "abc" and "ABC", still compare as 0.
-    return r != 0 ? r : WideCompareOrdinal(S1.toUpper(), S2.toUpper());
+    return compareTextStrict(S1, S2);
 }
 
 int CompareStrStrictP(const char16_t* P1, const char16_t* P2) {
-    return WideCompareStrStrict(fromZeroTerminated(P1), fromZeroTerminated(P2));
+    return compareStrStrict(zeroTerminated(P1), zeroTerminated(P2));
 }
 
 int CompareTextStrictP(const char16_t* P1, const char16_t* P2) {
-    return WideCompareTextStrict(fromZeroTerminated(P1), fromZeroTerminated(P2));
+    return compareTextStrict(zeroTerminated(P1), zeroTerminated(P2));
 }
 
 bool SameWideBuffer(const char16_t* P1, const char16_t* P2) {
-    return fromZeroTerminated(P1) == fromZeroTerminated(P2);
+    return zeroTerminated(P1) == zeroTerminated(P2);
 }
 
 bool SameWideBufferText(const char16_t* P1, const char16_t* P2) {
     // Uses Unicode upper-casing and not the collation, so the result does not depend on the
     // default locale, unlike WideSameText.
-    return fromZeroTerminated(P1).toUpper() == fromZeroTerminated(P2).toUpper();
+    return compareUpperUnits(zeroTerminated(P1), zeroTerminated(P2)) == 0;
 }
 
 bool WideStartsWith(const QString& Text, const QString& Prefix) {
@@ -457,7 +504,7 @@
 }
 
 QString WideFromBuffer(const char16_t* Buffer) {
-    return fromZeroTerminated(Buffer);
+    return zeroTerminated(Buffer).toString();
 }
 int WideStrLenP(const char16_t* Str) {
     return wideLength(Str);
